Three crunch presets among the main factory presets spell out the same seven amp, cabinet and reverb settings, and three solo presets repeat the same twelve chain settings. Adjusting either tone means making the same correction three times, and a missed copy quietly leaves one preset sounding different. Reading such a preset also does not show which values are its own and which belong to the common tone. Each of these two tones should be written down once, and the six presets should list just their own values beside it. The presets must keep their names, settings and sound.

The crunch tone exists three times in this table. `_Sample09.taliq`, the strummed crunch preset and `PD_Resurrection Crunch.taliq` all contain `is_ampAllBypass=0`, `ampType=2`, `cleanVal=10`, `ampVol=0.6`, `myHP_f=80`, `myLP_f=6000` and `is_reverb=1`. What separates them is small: the drive, the reverb level, an `myEQ05_g=2` lift in two of them, and a post EQ boost in one. In the present text those differences sit in the middle of the common lines.

The solo tone has the same problem on a larger scale. `PD_Crying Guitar.taliq`, the solo preset with `distortionVal=40` and `PD_Resurrection Solo.taliq` agree on twelve values: the bypass switch, the pre EQ switch with its 800 Hz boost of 5, the distortion switch, `ampType=3`, `ampVol=0.5`, three cabinet values, and the delay and reverb switches. They differ in distortion amount, delay times, feedback and reverb, and one of them also sets a wider pre EQ band and a drive value.

The cause is simply that every entry is one self-contained string literal, so there is no place for a tone that several entries have in common. If I decide that the solo cabinet should close at 5500 instead of 6000, I have to change `myLP_f` in three entries. If I miss one, the result still compiles and is still a valid preset, so nothing draws attention to the mismatch.

I want each tone to exist as one text that the entries pull in. `changes` in `FactoryPreset` is a `const char*`, so whatever I use has to produce a plain character pointer that lives as long as the program. Adjacent string literals do exactly that: the compiler joins them into one literal. A macro that expands to a literal is therefore enough, and the table needs no new type and no change to its declaration.

I also consider building the strings at run time, for example with `juce::String`. That would need storage for the joined text and would turn constant data into something initialised at start-up. The factory presets are installed whenever a processor is constructed, so I do not want to add any question about initialisation order. A `constexpr` joining template would avoid that, but it is much more machinery than two fixed texts justify.

Another route is a second pointer in `FactoryPreset` naming a base text. That would be tidy in the data, but the struct is shared with the insert, amp, cabinet and effect presets, and the code that expands a preset would have to learn about it. Joining literals keeps the whole matter inside this table, and the code that consumes the presets still receives one complete text per entry.

Order needs a moment of thought, because the joined text does not keep the present sequence. Each of the six entries now gives its own values first and then the common chain, so `reverbWet` comes before `is_ampAllBypass`. That is allowed: the `changes` field is documented as `key=value` lines in any order, and the expanded file text is documented as following the writer's key order. The files that get installed should therefore come out the same as today.

Duplicates are the real hazard of sharing. If an entry gave `myLP_f=5000` and also took a chain containing `myLP_f=6000`, the key would stand twice, and which value wins would depend on how the expansion searches the text. I do not want the table to rely on that. So a chain holds only the values on which all three of its presets agree, and the comment above the macros says that a preset never repeats a key of the chain it takes.

That rule also decides what stays out. `driveVal` is 60 in two crunch presets and 65 in the third, so it remains in each entry. `myEQ05_g=2` occurs in two of the three crunch presets but not in `_Sample09.taliq`, so it stays out as well. Moving it into the chain would change the sound of the sample slot. For the solos, `distortionVal` is 30, 40 and 35, so it belongs to the entries too.

Take `_Sample09.taliq` as an example. Today its literal holds ten pairs, from `masterVol=0.35` to `reverbWet=0.2`. With the shared chain, the entry itself lists `masterVol=0.35`, `driveVal=60` and `reverbWet=0.2`, and `CRUNCH_CHAIN` supplies the other seven. The joined text has the same ten pairs with the same values, and only their sequence differs. A reader now sees at once that this slot is the crunch tone with its own level, drive and reverb amount.

`PD_Resurrection Solo.taliq` works out the same way. It has 21 pairs today. Afterwards, nine of them stand in the entry: `masterVol=0.4`, `downTuning=-2`, `vibVal=2.5`, `distortionVal=35`, the two delay times of 0.375, `delayFB=0.4`, `reverbS=0.6` and `reverbWet=0.25`. `LEAD_CHAIN` supplies the other twelve, including `filterEQ2_freq=800` and `myLP_f=6000`. Changing that low-pass value in the chain then reaches all three solos together.

The joins themselves need care with line ends. Each entry's raw string closes after a line break, so the first line of the chain starts on a fresh line and no blank line appears between the two parts. Every line in the macros ends in `\n`, so the joined text still finishes with a line break as it does now. The space between the closing quote and the macro name matters as well, because without it the name would be read as a literal suffix.

Nothing else has to follow. The array keeps its 37 entries, its type and its order, and the six file names are untouched. Because the values are equal, I see no reason to raise the version that makes installed files be rewritten: a folder that already holds these presets has the right content. The comment at the top needs one addition, since an entry's full list of changes can now come partly from a shared chain.

A test should pin down the content rather than the layout. For each of the six presets, it should split `changes` into lines and compare the set of pairs with the set written out in full, so that a later change to a chain is a deliberate one. It should also check that no key occurs twice within a preset, because that is the mistake this arrangement makes possible. Comparing `expandFactoryText` output for the same presets before and after would confirm that the installed text does not move.

@@ -2,8 +2,37 @@
 
 // The main presets: each lists only the keys in which it differs from the main "_default" text.
 // The chain values matter only where "is_ampAllBypass=0" switches the chain in.
+// Presets built on one of the two tones below list their own values and take the rest from its
+// text. A chain holds only what all its presets agree on, and a preset never repeats a key of the
+// chain it takes: each key stands once in the joined text.
 namespace taliq::presets::factory
 {
+// The crunch tone: amp, cabinet, reverb on. The preset adds the drive and the reverb level.
+#define CRUNCH_CHAIN \
+    "is_ampAllBypass=0\n" \
+    "ampType=2\n" \
+    "cleanVal=10\n" \
+    "ampVol=0.6\n" \
+    "myHP_f=80\n" \
+    "myLP_f=6000\n" \
+    "is_reverb=1\n"
+
+// The solo tone: mids pushed into distortion and the high-gain amp, delay and reverb on. The
+// preset adds the distortion amount, the delay times and the reverb size.
+#define LEAD_CHAIN \
+    "is_ampAllBypass=0\n" \
+    "is_preEQ=1\n" \
+    "filterEQ2_freq=800\n" \
+    "filterEQ2_gain=5\n" \
+    "isDistortion=1\n" \
+    "ampType=3\n" \
+    "ampVol=0.5\n" \
+    "myHP_f=90\n" \
+    "myEQ03_g=3\n" \
+    "myLP_f=6000\n" \
+    "is_delay=1\n" \
+    "is_reverb=1\n"
+
 const FactoryPreset mainPresets[37] = {
     { "_default.taliq", "" },
 
@@ -70,16 +99,9 @@
     // Electric through a crunch amp, cabinet and a touch of reverb
     { "_Sample09.taliq", R"(
 masterVol=0.35
-is_ampAllBypass=0
 driveVal=60
-ampType=2
-cleanVal=10
-ampVol=0.6
-myHP_f=80
-myLP_f=6000
-is_reverb=1
 reverbWet=0.2
-)" },
+)" CRUNCH_CHAIN },
 
     // Acoustic with a body EQ and room reverb
     { "_Sample10.taliq", R"(
@@ -183,20 +205,13 @@
 masterVol=0.3
 isChordMode=1
 strummingNoiseVol=1.2
-is_ampAllBypass=0
 driveVal=60
-ampType=2
-cleanVal=10
 is_postEQ=1
 filterEQ5_freq=1200
 filterEQ5_gain=3
-ampVol=0.6
-myHP_f=80
 myEQ05_g=2
-myLP_f=6000
-is_reverb=1
 reverbWet=0.15
-)" },
+)" CRUNCH_CHAIN },
 
     // SoLock lead that sings: deep vibrato, delay and reverb
     { "PD_Crying Guitar.taliq", R"(
@@ -204,26 +219,14 @@
 isSoLock=1
 pickup=0.6
 vibVal=3
-is_ampAllBypass=0
-is_preEQ=1
-filterEQ2_freq=800
 filterEQ2_oct=1.5
-filterEQ2_gain=5
-isDistortion=1
 distortionVal=30
 driveVal=90
-ampType=3
-ampVol=0.5
-myHP_f=90
-myEQ03_g=3
-myLP_f=6000
-is_delay=1
 delayL=0.45
 delayR=0.45
 delayFB=0.4
-is_reverb=1
 reverbS=0.7
-)" },
+)" LEAD_CHAIN },
 
     // Funk: bright, tight, short mutes
     { "PD_Funk01.taliq", R"(
@@ -456,26 +459,14 @@
 masterVol=0.5
 isSoLock=1
 vibVal=2.5
-is_ampAllBypass=0
-is_preEQ=1
-filterEQ2_freq=800
-filterEQ2_gain=5
-isDistortion=1
 distortionVal=40
-ampType=3
-ampVol=0.5
-myHP_f=90
-myEQ03_g=3
-myLP_f=6000
-is_delay=1
 delayL=0.4
 delayR=0.4
 delayFB=0.35
 delayWet=0.25
-is_reverb=1
 reverbS=0.6
 reverbWet=0.25
-)" },
+)" LEAD_CHAIN },
 
     // Modern metal: a semitone down, very tight
     { "PD_Metal05.taliq", R"(
@@ -566,41 +557,22 @@
 masterVol=0.35
 downTuning=-2
 isChordMode=1
-is_ampAllBypass=0
 driveVal=65
-ampType=2
-cleanVal=10
-ampVol=0.6
-myHP_f=80
 myEQ05_g=2
-myLP_f=6000
-is_reverb=1
 reverbWet=0.15
-)" },
+)" CRUNCH_CHAIN },
 
     { "PD_Resurrection Solo.taliq", R"(
 masterVol=0.4
 downTuning=-2
 vibVal=2.5
-is_ampAllBypass=0
-is_preEQ=1
-filterEQ2_freq=800
-filterEQ2_gain=5
-isDistortion=1
 distortionVal=35
-ampType=3
-ampVol=0.5
-myHP_f=90
-myEQ03_g=3
-myLP_f=6000
-is_delay=1
 delayL=0.375
 delayR=0.375
 delayFB=0.4
-is_reverb=1
 reverbS=0.6
 reverbWet=0.25
-)" },
+)" LEAD_CHAIN },
 
     // A quiet, close electric with the room around it
     { "PD_Silent EX.taliq", R"(
